The randomised scan test builds its patterns only with the two string methods, so a hexadecimal data search is never checked against the every-start answer. Cover data patterns there too, including ones that begin inside a character, because data searches may start at any byte.

The loop over `method` takes `SearchString` and `SearchStringExactCase`, and both pass the same `pat` to `buildPattern`. `SearchHexData` is a third method that yields a byte pattern for the same scans, yet the test never builds one. It is also the method where a pattern can naturally begin with a trail byte, since data has no notion of characters. `pat` is probably assembled from whole characters, so in UTF-8 and EUC-JP the present patterns hardly ever start that way.

I prefer to add the method to this loop over writing a separate test, because the loop already compares `searchForward`, `searchBackward` and both Horspool loops with the naive answers. A data search needs its text spelled as hexadecimal digits, so a small helper, `hexData`, writes two digits per byte with spaces between bytes, which is the form that `parseHexData` documents. I drop the first byte of `pat` for this method, so a pattern that begins with a multi-byte character now begins inside it. A one-byte `pat` is kept whole, because an empty data text gives no pattern and would fail `ASSERT_TRUE(p)`.

Take `pat` as the bytes E3 81 81. Today it gives only the two string patterns, and on a text of just those bytes a forward search from 0 hits at 0. With the data method, the text becomes "81 81", the pattern is 0x81 0x81, and the same search hits at 1, in the middle of the character. A `pat` of "a" gives the data text "61" and the single byte 0x61.

The naive functions compare against `p` itself, so a wrongly parsed pattern would still agree with the scans. The test therefore also has to pin `p->bytes` to the bytes that were spelled out. The extra pass draws more strides from `rng`, so later rounds of a case run on different random values than before. That is harmless, because every expectation is computed from the values actually drawn.

@@ -38,6 +38,21 @@
     return -1;
 }
 
+// The data text that stands for the bytes: two digits each, spaces between.
+std::string hexData(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = std::uint8_t(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // The fast scans and the plain Horspool loops against every start checked
 // in turn, hits and misses in both directions, on text with many near
 // matches: Shift-JIS lead bytes before letters, and UTF-8 and EUC-JP
@@ -74,9 +89,14 @@
             const auto n = std::int32_t(doc.size());
             Bytes text(doc.begin(), doc.end());
             text.resize(text.size() + 64, 'a'); // storage past the length, never a hit
-            for (std::int32_t method : {SearchString, SearchStringExactCase}) {
-                const auto p = buildPattern(pat, method, c.mode);
+            // Data may start inside a character: leave out the first byte.
+            const std::string data = pat.substr(pat.size() > 1 ? 1 : 0);
+            for (std::int32_t method : {SearchString, SearchStringExactCase, SearchHexData}) {
+                const auto p = buildPattern(method == SearchHexData ? hexData(data) : pat, method, c.mode);
                 ASSERT_TRUE(p);
+                if (method == SearchHexData) {
+                    EXPECT_EQ(p->bytes, Bytes(data.begin(), data.end()));
+                }
                 for (std::int64_t from = 0; from <= n; from += 1 + std::int64_t(rng() % unsigned(c.maxStride))) {
                     const std::int64_t forward = naiveForward(text, n, *p, from);
                     const std::int64_t backward = naiveBackward(text, n, *p, from - 1);
